The start-up recovery tests leave one recovery file at a time, and the only readable one comes from a receiver port. Nothing checks what the main window does when several crashed programs each left a list, or when the lost list had come from a file. Cover both. Lists must be offered newest first, declined and restored ones must disappear, and those not reached must wait for a later start. A list from an image or text file must come back modified, under its own name, with the file on disk untouched. Also check that a damaged recovery file loses its old name once set aside. These are users' unsaved edits, so a mistake here loses work.

The existing test for the start-up offer builds one list, writes it through a single TRecoveryStore with info.Port set to 4, and then starts the window with one queued answer. That pins down a lone recovery file well, but a lone file cannot show any order, and it cannot show what happens to the files the user never got asked about. The damaged-file test also places a single file in the folder.

The program promises more than that. OfferRecovery is documented to offer the lists one by one, to let the first one taken become the list, to leave the others for a later start and to remove a declined one. TRecoveryStore::Orphans is documented to return files newest first. A regression in the order, or in leaving the others for a later start, could lose or hide somebody's unsaved list, and the present checks would still pass.

The second gap is where the list came from. With Port at 4 and FileName never filled in, the existing case only reaches the COM4 title. A list that was opened from disk and then edited is at least as ordinary a thing to lose in a crash. TRecoveryInfo carries FileName and Kind for exactly that purpose, so a restored list should come back under that name.

Preparing a crash is the part worth sharing. At present it is an inner block in recoveryOfferedAtStart: the store writes, its name is read while it lives, and the end of the block lets go of the lock. Three more tests need the same steps, so I move them into leaveRecovery and have the existing test call it. The port, the list with the flag turned over and the checks on the question stay as they are in that test.

The order needs care. Files written within the same moment could share a timestamp, and then a test about "newest" would depend on luck. The declaration of Orphans does not say whether age means the Written field or the file's modification time. leaveRecovery therefore sets both to the same instant, a given number of minutes back, and the expected order holds under either reading.

A helper that returns a string cannot use QCOMPARE or QVERIFY, because those return without a value. The old block compared the result of Write with TFileError::None, and I do not want to lose that check. The helper calls qFatal when the write fails or the date cannot be set, so a broken preparation ends the run instead of passing for a window that offers nothing.

For the folder I use the store's own default rather than spelling out data/recovery in the helpers. The tests set that default to a place inside their own temporary folder, and the window's store probably takes it too, since the existing test already finds the window's copy there. recoveryFiles lists the *.recovery names in it. The comparison that the window's copy is not the old file now looks at file names only, which is equivalent because both files lie in the same folder.

The main case leaves three lists whose first channel is called Newest, Middle and Oldest, dated 10, 20 and 30 minutes back. Three is the smallest number that has a file before and a file after the one taken. Each row is a sequence of answers and the name expected in the window. The number of answers fixes the rest: that many questions appear, that many files are gone, and the files after them remain.

Take the answers No and Yes. Two questions are shown, the file of Newest is gone because it was declined, and the file of Middle is gone because it was restored. The first channel in the window is called Middle, and the file of Oldest still exists. The folder then holds two recovery files, Oldest's and the copy that the window writes for the list it has just restored. In the present tests no input of this shape exists, so a window that stopped after the first No, or that threw Oldest away, would go unnoticed.

With a single Yes there is one question, Newest is restored and the folder holds three files. With three times No the window has no open list and the folder holds none. I leave Cancel out of this table. The single-file test already shows that a file put off is kept, but whether Cancel also ends the round of questions is not something I can settle from the declarations, and I do not want to fix a guess in a check.

Waiting for a later start only means something if there is a later start, so one test runs the window three times. The first run takes the newer list. Destroying that window is a normal end, for which TRecoveryKeeper promises to remove the program's own file, so only the older file should remain. The second run offers that one, and the third finds nothing and shows no box. This also guards against a lock on the older file being held after the first run.

For the list that came from a file, the rows are lista.Dat and lista.Txt, since the kind is stored beside the name and both kinds can be lost. The file really exists on disk with the plain fixture, while the recovery copy has its first channel called Unsaved. For lista.Dat the expected title is "*QIRA 7000 Utils - lista.Dat", the list counts as modified, and the bytes on disk are the same as before the start. Restoring must not quietly save over the user's file.

The same test then opens the file itself, which discards the restored edits. The asterisk goes, and after Recovery().Flush() no recovery file is left, because the keeper removes its copy when the list is not modified. I call Flush explicitly so that the check does not depend on when the keeper reacts to the replacement of the list.

One smaller sharpening belongs here. The damaged-file test checks that the .bad file exists, but a copy left beside the original would satisfy that line as well. With recoveryFiles at hand, it can also require that no name ending in .recovery remains. The second start in that test would catch the same fault later, but this check names the cause directly. All of this lives in the test source, so nothing in the program's behaviour changes.

@@ -1,5 +1,5 @@
-// The main window's title, its recent files and a file dropped on it,
-// offscreen.
+// The main window's title, its recent files, a file dropped on it and the
+// lists a crash left behind, offscreen.
 #include "DbFixture.h"
 #include "MainTestKit.h"
 #include "ModalUtil.h"
@@ -15,6 +15,7 @@
 #include "windows/main/Main.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -89,6 +90,42 @@
     return out;
 }
 
+// The full list with its first channel renamed, so that several lists left behind can be told
+// apart.
+void fillNamed(TQIRAData &list, const char *name)
+{
+    fixture::FillFullList(list);
+    list.Channels.Get(0)->Name = name;
+}
+
+// Leaves a recovery file as a program that ended without removing it would, dated `minutesAgo`,
+// and returns its path. It goes to the store's default folder, which init sets for each test.
+QString leaveRecovery(const TQIRAData &list, TRecoveryInfo info, int minutesAgo)
+{
+    info.Written = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    QString left;
+    {
+        // The name is taken while the store lives; the end of the block destroys the store, which
+        // lets go of its lock and leaves the file behind.
+        TRecoveryStore crashed;
+        if (crashed.Write(list, info) != TFileError::None)
+            qFatal("cannot write the recovery file");
+        left = crashed.FileName();
+    }
+    // The file gets the date it tells of, so "newest" means the same by either of the two.
+    QFile f(left);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(info.Written, QFileDevice::FileModificationTime))
+        qFatal("cannot date the recovery file");
+    return left;
+}
+
+// The names of the recovery files in the store's default folder. Lock files and files set aside
+// have another ending.
+QStringList recoveryFiles()
+{
+    return QDir(TRecoveryStore::DefaultFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
 } // namespace
 
 // A test table keeps its cells as QVariant, which needs the type registered. The macro has to
@@ -117,6 +154,11 @@
     void recoveryUnwritableTellsOnce();
     void recoveryOfferedAtStart_data();
     void recoveryOfferedAtStart();
+    void recoverySeveralLeft_data();
+    void recoverySeveralLeft();
+    void recoveryOthersWait();
+    void recoveryOfListFile_data();
+    void recoveryOfListFile();
     void recoveryFileDamaged();
 
 private:
@@ -558,24 +600,14 @@
 void TstMainFiles::recoveryOfferedAtStart()
 {
     QFETCH(int, answer);
-    const QString folder = path(QStringLiteral("data/recovery"));
     TQIRAData list;
     fixture::FillFullList(list);
     // One favourite flag is turned over so the list differs from the plain fixture. The IsEqual
     // check below then proves that this copy was restored.
     list.Channels.Get(9)->Favorites.Set(8, !list.Channels.Get(9)->Favorites[8]);
-    QString left;
-    {
-        // A program that ended without removing its file (its lock let go).
-        TRecoveryStore crashed(folder);
-        TRecoveryInfo info;
-        info.Written = QDateTime::currentDateTimeUtc();
-        info.Port = 4;
-        QCOMPARE(crashed.Write(list, info), TFileError::None);
-        // The name is taken while the store lives; the end of the block destroys the store and
-        // leaves the file behind.
-        left = crashed.FileName();
-    }
+    TRecoveryInfo info;
+    info.Port = 4;
+    const QString left = leaveRecovery(list, info, 0);
     // Queued before makeMain, because the question comes while the window starts.
     TDialogHook::answerNext(QMessageBox::StandardButton(answer));
     auto w = makeMain();
@@ -603,16 +635,124 @@
     QCOMPARE(w->ShownOption(), 1);
     QCOMPARE(w->windowTitle(), QStringLiteral("*QIRA 7000 Utils - COM4"));
     // This program keeps its own copy now.
-    const QStringList kept = QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    const QStringList kept = recoveryFiles();
     QCOMPARE(kept.size(), 1);
     // The old file is gone, and the one copy in the folder has another name, written by this
     // window's own store.
-    QVERIFY(folder + u'/' + kept.first() != left);
+    QVERIFY(kept.first() != QFileInfo(left).fileName());
     QCOMPARE(w->Recovery().Writes(), 1);
     // Saved, it is no longer kept.
     TDialogHook::fileNext(path(QStringLiteral("saved.Dat")));
     QVERIFY(w->SaveChnToFile(false, false));
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files), QStringList());
+    QCOMPARE(recoveryFiles(), QStringList());
+}
+
+// Three lists wait, and each row gives the answers to the questions in turn. The last column is
+// the first channel's name in the list then open, empty when none was taken.
+void TstMainFiles::recoverySeveralLeft_data()
+{
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QByteArray>("restored");
+    QTest::newRow("newest taken") << QList<int>{yes} << QByteArray("Newest");
+    QTest::newRow("one declined") << QList<int>{no, yes} << QByteArray("Middle");
+    QTest::newRow("two declined") << QList<int>{no, no, yes} << QByteArray("Oldest");
+    QTest::newRow("all declined") << QList<int>{no, no, no} << QByteArray();
+}
+
+void TstMainFiles::recoverySeveralLeft()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QByteArray, restored);
+    // Written newest first, so the dates and not the order of writing must decide.
+    const QList<QByteArray> newestFirst = {"Newest", "Middle", "Oldest"};
+    QStringList left;
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        TQIRAData list;
+        fillNamed(list, newestFirst.at(i).constData());
+        left << leaveRecovery(list, TRecoveryInfo(), 10 * (i + 1));
+    }
+    for (int answer : answers)
+        TDialogHook::answerNext(QMessageBox::StandardButton(answer));
+    auto w = makeMain();
+    // One question for each answer: after a list is taken no other is offered.
+    QCOMPARE(TDialogHook::shown().size(), answers.size());
+    QCOMPARE(countShown(TDialogHook::Kind::YesNoCancel), int(answers.size()));
+    // Declined or restored, a file is gone; those not asked about are still there.
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(QFileInfo::exists(left.at(i)), i >= answers.size());
+    QCOMPARE(w->ListOpen(), !restored.isEmpty());
+    if (restored.isEmpty()) {
+        QCOMPARE(recoveryFiles(), QStringList());
+        return;
+    }
+    QCOMPARE(w->Data().Channels.Get(0)->Name.toByteArray(), restored);
+    QVERIFY(w->Modified());
+    // The files still waiting, and this window's own copy of the list it took.
+    QCOMPARE(recoveryFiles().size(), left.size() - answers.size() + 1);
+}
+
+void TstMainFiles::recoveryOthersWait()
+{
+    TQIRAData newer;
+    fillNamed(newer, "Newer");
+    TQIRAData older;
+    fillNamed(older, "Older");
+    leaveRecovery(newer, TRecoveryInfo(), 10);
+    const QString olderFile = leaveRecovery(older, TRecoveryInfo(), 20);
+    TDialogHook::answerNext(QMessageBox::Yes);
+    auto w = makeMain();
+    QVERIFY(w->Data().IsEqual(newer));
+    // A window that ends normally takes its own copy with it, so only the older list waits.
+    w.reset();
+    QCOMPARE(recoveryFiles(), QStringList{QFileInfo(olderFile).fileName()});
+    TDialogHook::clear();
+    TDialogHook::answerNext(QMessageBox::Yes);
+    w = makeMain();
+    QCOMPARE(TDialogHook::shown().size(), 1);
+    QVERIFY(w->Data().IsEqual(older));
+    // The third start has nothing left to offer.
+    w.reset();
+    QCOMPARE(recoveryFiles(), QStringList());
+    TDialogHook::clear();
+    w = makeMain();
+    QCOMPARE(TDialogHook::shown().size(), 0);
+    QVERIFY(!w->ListOpen());
+}
+
+void TstMainFiles::recoveryOfListFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image") << QStringLiteral("lista.Dat");
+    QTest::newRow("text") << QStringLiteral("lista.Txt");
+}
+
+void TstMainFiles::recoveryOfListFile()
+{
+    QFETCH(QString, name);
+    const QString file = listFile(name);
+    const QByteArray onDisk = readBytes(file);
+    TQIRAData list;
+    fillNamed(list, "Unsaved");
+    TRecoveryInfo info;
+    info.FileName = file;
+    info.Kind = name.endsWith(QStringLiteral(".Txt")) ? TListFileKind::Text : TListFileKind::Image;
+    leaveRecovery(list, info, 0);
+    TDialogHook::answerNext(QMessageBox::Yes);
+    auto w = makeMain();
+    // The list comes back under its file's name, and the file itself is left alone.
+    QVERIFY(w->Data().IsEqual(list));
+    QCOMPARE(w->Document().FileName(), file);
+    QVERIFY(w->Document().FileKind() == info.Kind);
+    QVERIFY(w->Modified());
+    QCOMPARE(w->windowTitle(), QStringLiteral("*QIRA 7000 Utils - ") + name);
+    QCOMPARE(readBytes(file), onDisk);
+    // Opening the file drops what was restored, and the window's copy of it goes too.
+    QVERIFY(w->SecuredLoadFile(info.Kind, file));
+    QCOMPARE(w->windowTitle(), QStringLiteral("QIRA 7000 Utils - ") + name);
+    w->Recovery().Flush();
+    QCOMPARE(recoveryFiles(), QStringList());
 }
 
 void TstMainFiles::recoveryFileDamaged()
@@ -630,6 +770,8 @@
     QVERIFY(!w->ListOpen());
     // Kept aside, not offered again.
     QVERIFY(QFileInfo::exists(damaged + QStringLiteral(".bad")));
+    // Renamed, not copied: nothing is left under the old name.
+    QCOMPARE(recoveryFiles(), QStringList());
     // The second start finds only the file renamed to ".bad", so it must show nothing.
     w.reset();
     TDialogHook::clear();
